The argument checks for script verbs repeat themselves. The usage message is put together by hand in several checks, although a word-count check already exists. Each check lower-cases its words and compares them with keywords in its own way, and the "expected 1 to N" errors for `new` are written out separately. The rules for `frame` and `set` also sit in the middle of the verb dispatch, while other verbs have their own check. Please state these rules once, so that wording and case handling cannot drift apart. Accepted scripts, error texts and the order of checks must stay as they are.

The checks on a script line all do the same few things: they count words, match a word against a small set of keywords without regard to case, and test that a number lies in a range. At present only the word count has a shared function, `needCount`, and even that is bypassed. `checkNew` builds `std::string("usage: ") + usage` three times, `checkAnswer` does so twice and `checkButtonAndPoints` once, next to the one in `needCount`. That makes seven places that must agree on one prefix.

Keyword matching is spread out in the same way. `checkNew` keeps lowered copies called `kind` and `colours`, `checkAnswer` keeps `what`, `checkColour` keeps `which`, and the `set` branch calls `scriptLower(w[2])` twice in one condition. Nothing is wrong with the results today. The weakness is that each new keyword needs its author to remember `scriptLower`, and a forgotten call would make one word case-sensitive while its neighbours are not.

I want one small function for this, `isKeyword`, which lowers the word and looks for it in a braced list of lower-case keywords. The call then reads like the usage text: `isKeyword(w[1], {"yes", "no", "ok", "cancel"})`. It goes through `scriptLower`, so it has exactly the same case rule as the present comparisons. The list is a `std::initializer_list<std::string_view>`, and `<string>` and `<vector>` already bring in `std::initializer_list`, so no further include is needed.

For the usage text I add `usageError`, and `needCount` returns its result. I considered sending every case through `needCount`, but `checkNew` and `checkAnswer` first need to know that `w[1]` exists before they can decide which count applies. A plain `w.size() < 2` test followed by `usageError(usage)` says that more directly than a call with an artificial maximum. The same holds for `answer dialog` without a name, where there is a minimum but no upper limit on the settings that may follow.

In `checkNew`, the two count conditions can become one call. `needCount` counts the words after the verb, so the document kind is included. An image that now needs `w.size()` of 5 or 6 needs 4 or 5 counted words, and an animation that needs exactly 6 needs exactly 5. The call is therefore `needCount(w, animation ? 5 : 4, 5, usage)`. This off-by-one is the easiest thing to get wrong here, so I leave a short comment that the kind is the first of the counted words.

Take `new animation 64 48 16`, which lacks its frame count. Under the present lines `w.size()` is 5, the animation condition `w.size() != 6` holds, and the usage text comes back. Under the new lines `needCount` sees 4 words after the verb against a minimum of 5 and returns the same usage text. With `new image 64 48 16` the same 4 counted words meet the minimum of 4, and the line goes on to the size checks as it does now.

The range errors in `checkNew` share a shape too: "bad size", or "bad frame count", then the quoted word, then "expected 1 to" and the maximum. A helper `checkRange` takes the name of the value and both bounds, and it uses the same bounds for the test and for the message. For `new image 64 0 true` the present loop reaches `w[3]` and reports `bad size '0': expected 1 to 65535`, because `kScriptCoordinateLimit` is 65535. The second `checkRange` call builds the same string. For the frame count, the 1000 that is now written in both the condition and the text becomes a single argument.

The order of the faults has to survive, because a line reports only its first one. Kind comes first, then the count, then width before height, then colours, and last the option or the frame count. The last two are mutually exclusive, since one belongs to images and the other to animations. So `checkNew` can return the result of `checkRange` at once for an animation, and the `layers` test that follows concerns images alone. The index `w[5]` is safe for the animation because the count has already demanded it.

`checkButtonAndPoints` has its own arithmetic: it moves `first` to 2 when a button is named, subtracts that from `w.size()` and compares the remainder with the two limits. I can use `needCount` here as well if the bounds move with the button instead. With `buttons` as 0 or 1, the bounds are `buttons + minPoints` and `buttons + maxPoints`, and the points start at index `1 + buttons`. For `drag left 1,1` the present code finds one point against a minimum of two. The new code finds two words after the verb against a minimum of three, and both give the usage text.

The short forms need the same care. For a bare `drag`, `w.size()` is 1, so the guard before reading `w[1]` must stay, and it does: `buttons` is 0 and zero counted words fail the minimum of two. For `drag left` the present code has zero points, while the new code counts one word against three. Nothing can wrap in the shifted bounds, because they are only added to. `needCount` still wants a non-empty `w`, which `checkScriptLine` ensures by returning early on an empty line.

`frame` and `set` are the two verbs whose rules are written out inside `checkScriptLine`. I move them into `checkFrame` and `checkSet`, beside `checkColour`, so that the function becomes a plain list of verbs and the check each one gets. `checkFrame` keeps its own message, "counted from 1", instead of using `checkRange`, because that text does not name an upper bound and I do not want to change what a user reads. `checkSet` uses `isKeyword` for both of its words.

I also thought about a table holding each verb with its bounds and usage. It would suit verbs that are only counted, such as `tool` or `keys`, but those are already a single readable line each. The verbs that actually repeat logic need more than a count, so the table would need function pointers or exceptions for them. Small helpers remove the repetition without a second mechanism.

Nothing outside the anonymous namespace changes its signature. `checkScriptLine` has callers that depend on it closely: the session runs it on lines made by hand, then dereferences `parseScriptInt(w[2], 1, kScriptCoordinateLimit)` without a further test. A check that became looser would turn into an empty optional being dereferenced there, which is why I compare the bounds one by one and do not rely on the code looking equivalent. The fuzz target also traps when a line accepted by `readScript` fails `checkScriptLine`.

Tests should pin the edges where the counting has moved. For `new` those are an image with 4, 5 and 6 words after the verb and an animation with 4, 5 and 6, where only 4 and 5 pass for the image and only 5 for the animation, given valid words. For `drag` and `click` they are the minimum and the maximum, with and without a button. Mixed-case inputs such as `set Keep-Going OFF` and `answer DIALOG "Resize" Cancel` should pass, and `set keep-going maybe` should still give `expected on or off, not 'maybe'`. Comparing whole message strings is worthwhile here, since unchanged wording is part of the aim.

@@ -119,11 +119,29 @@
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
+// The message for a line with the wrong number of words.
+std::string usageError(const char* usage) { return std::string("usage: ") + usage; }
+
+// Whether word is one of keywords, which are given in lower case; word may be in any ASCII case.
+bool isKeyword(const std::string& word, std::initializer_list<std::string_view> keywords) {
+    const std::string lower = scriptLower(word);
+    for (const std::string_view keyword : keywords)
+        if (lower == keyword) return true;
+    return false;
+}
+
+// Wants an integer from minimum to maximum; what names the value in the message.
+std::optional<std::string> checkRange(const std::string& word, const char* what, int minimum, int maximum) {
+    if (parseScriptInt(word, minimum, maximum)) return std::nullopt;
+    return "bad " + std::string(what) + " " + quoted(word) + ": expected " + std::to_string(minimum) + " to " +
+           std::to_string(maximum);
+}
+
 // Counts the words after the verb; w must not be empty, because w.size() - 1 would wrap.
 std::optional<std::string> needCount(const std::vector<std::string>& w, size_t minimum, size_t maximum,
                                      const char* usage) {
     const size_t n = w.size() - 1;
-    if (n < minimum || n > maximum) return std::string("usage: ") + usage;
+    if (n < minimum || n > maximum) return usageError(usage);
     return std::nullopt;
 }
 
@@ -137,21 +155,19 @@
 // six, the last a frame count from 1 to 1000. Colours are matched as text, so "016" is refused.
 std::optional<std::string> checkNew(const std::vector<std::string>& w) {
     const char* usage = "new image WIDTH HEIGHT COLOURS [layers] | new animation WIDTH HEIGHT COLOURS FRAMES";
-    if (w.size() < 2) return std::string("usage: ") + usage;
-    const std::string kind = scriptLower(w[1]);
-    if (kind != "image" && kind != "animation") return "unknown kind of document " + quoted(w[1]) + "; " + usage;
-    if (kind == "image" && (w.size() < 5 || w.size() > 6)) return std::string("usage: ") + usage;
-    if (kind == "animation" && w.size() != 6) return std::string("usage: ") + usage;
-    for (int i : {2, 3})
-        if (!parseScriptInt(w[size_t(i)], 1, kScriptCoordinateLimit))
-            return "bad size " + quoted(w[size_t(i)]) + ": expected 1 to " + std::to_string(kScriptCoordinateLimit);
-    const std::string colours = scriptLower(w[4]);
-    if (colours != "2" && colours != "16" && colours != "256" && colours != "true")
+    if (w.size() < 2) return usageError(usage);
+    const bool animation = isKeyword(w[1], {"animation"});
+    if (!animation && !isKeyword(w[1], {"image"}))
+        return "unknown kind of document " + quoted(w[1]) + "; " + usage;
+    // The kind itself is the first of the counted words.
+    if (auto error = needCount(w, animation ? 5 : 4, 5, usage)) return error;
+    if (auto error = checkRange(w[2], "size", 1, kScriptCoordinateLimit)) return error;
+    if (auto error = checkRange(w[3], "size", 1, kScriptCoordinateLimit)) return error;
+    if (!isKeyword(w[4], {"2", "16", "256", "true"}))
         return "bad colours " + quoted(w[4]) + ": expected 2, 16, 256 or true";
-    if (kind == "image" && w.size() == 6 && scriptLower(w[5]) != "layers")
+    if (animation) return checkRange(w[5], "frame count", 1, 1000);
+    if (w.size() == 6 && !isKeyword(w[5], {"layers"}))
         return "unknown option " + quoted(w[5]) + ": expected layers";
-    if (kind == "animation" && !parseScriptInt(w[5], 1, 1000))
-        return "bad frame count " + quoted(w[5]) + ": expected 1 to 1000";
     return std::nullopt;
 }
 
@@ -159,14 +175,10 @@
 // X,Y words must follow: "drag left 1,1" has one point and fails the minimum of two.
 std::optional<std::string> checkButtonAndPoints(const std::vector<std::string>& w, size_t minPoints,
                                                 size_t maxPoints, const char* usage) {
-    size_t first = 1;
-    if (w.size() > 1) {
-        const std::string button = scriptLower(w[1]);
-        if (button == "left" || button == "right") first = 2;
-    }
-    const size_t points = w.size() - first;
-    if (points < minPoints || points > maxPoints) return std::string("usage: ") + usage;
-    for (size_t i = first; i < w.size(); ++i)
+    const size_t buttons = w.size() > 1 && isKeyword(w[1], {"left", "right"}) ? 1 : 0;
+    // needCount counts the button as well, so both bounds move with it.
+    if (auto error = needCount(w, buttons + minPoints, buttons + maxPoints, usage)) return error;
+    for (size_t i = 1 + buttons; i < w.size(); ++i)
         if (auto error = checkPoint(w[i])) return error;
     return std::nullopt;
 }
@@ -176,12 +188,11 @@
 // non-empty key before '=', and a name with no settings passes.
 std::optional<std::string> checkAnswer(const std::vector<std::string>& w) {
     const char* usage = "answer yes|no|ok|cancel | answer dialog \"NAME\" [KEY=VALUE...] | answer dialog \"NAME\" cancel";
-    if (w.size() < 2) return std::string("usage: ") + usage;
-    const std::string what = scriptLower(w[1]);
-    if (what == "yes" || what == "no" || what == "ok" || what == "cancel") return needCount(w, 1, 1, usage);
-    if (what != "dialog") return "unknown answer " + quoted(w[1]) + "; " + usage;
-    if (w.size() < 3) return std::string("usage: ") + usage;
-    if (w.size() == 4 && scriptLower(w[3]) == "cancel") return std::nullopt;
+    if (w.size() < 2) return usageError(usage);
+    if (isKeyword(w[1], {"yes", "no", "ok", "cancel"})) return needCount(w, 1, 1, usage);
+    if (!isKeyword(w[1], {"dialog"})) return "unknown answer " + quoted(w[1]) + "; " + usage;
+    if (w.size() < 3) return usageError(usage);
+    if (w.size() == 4 && isKeyword(w[3], {"cancel"})) return std::nullopt;
     for (size_t i = 3; i < w.size(); ++i) {
         const auto eq = w[i].find('=');
         if (eq == std::string::npos || eq == 0) return "bad setting " + quoted(w[i]) + ": expected KEY=VALUE";
@@ -189,11 +200,24 @@
     return std::nullopt;
 }
 
+std::optional<std::string> checkFrame(const std::vector<std::string>& w) {
+    if (auto error = needCount(w, 1, 1, "frame NUMBER")) return error;
+    if (!parseScriptInt(w[1], 1, kScriptCoordinateLimit)) return "bad frame number " + quoted(w[1]) + ": counted from 1";
+    return std::nullopt;
+}
+
+std::optional<std::string> checkSet(const std::vector<std::string>& w) {
+    if (auto error = needCount(w, 1, 2, "set keep-going [on|off]")) return error;
+    if (!isKeyword(w[1], {"keep-going"})) return "unknown setting " + quoted(w[1]) + "; expected keep-going";
+    if (w.size() == 3 && !isKeyword(w[2], {"on", "off"})) return "expected on or off, not " + quoted(w[2]);
+    return std::nullopt;
+}
+
 std::optional<std::string> checkColour(const std::vector<std::string>& w) {
     const char* usage = "colour foreground|background INDEX|#rrggbb";
     if (auto error = needCount(w, 2, 2, usage)) return error;
-    const std::string which = scriptLower(w[1]);
-    if (which != "foreground" && which != "background") return "expected foreground or background, not " + quoted(w[1]);
+    if (!isKeyword(w[1], {"foreground", "background"}))
+        return "expected foreground or background, not " + quoted(w[1]);
     if (!parseScriptInt(w[2], 0, 255) && !parseScriptColour(w[2]))
         return "bad colour " + quoted(w[2]) + ": expected a palette index 0 to 255 or #rrggbb";
     return std::nullopt;
@@ -209,11 +233,7 @@
     if (verb == "open") return needCount(w, 1, 1, "open FILE");
     if (verb == "save") return needCount(w, 1, 1, "save FILE");
     if (verb == "new") return checkNew(w);
-    if (verb == "frame") {
-        if (auto error = needCount(w, 1, 1, "frame NUMBER")) return error;
-        if (!parseScriptInt(w[1], 1, kScriptCoordinateLimit)) return "bad frame number " + quoted(w[1]) + ": counted from 1";
-        return std::nullopt;
-    }
+    if (verb == "frame") return checkFrame(w);
     if (verb == "tool") return needCount(w, 1, 8, "tool NAME");
     if (verb == "brush") return needCount(w, 1, 8, "brush NAME | brush single-pixel | brush restore");
     if (verb == "colour" || verb == "color") return checkColour(w);
@@ -222,13 +242,7 @@
     if (verb == "keys") return needCount(w, 1, 1, "keys KEY (as the menus show it, e.g. shift+c)");
     if (verb == "command") return needCount(w, 1, 16, "command \"MENU TEXT\" | command ID");
     if (verb == "answer") return checkAnswer(w);
-    if (verb == "set") {
-        if (auto error = needCount(w, 1, 2, "set keep-going [on|off]")) return error;
-        if (scriptLower(w[1]) != "keep-going") return "unknown setting " + quoted(w[1]) + "; expected keep-going";
-        if (w.size() == 3 && scriptLower(w[2]) != "on" && scriptLower(w[2]) != "off")
-            return "expected on or off, not " + quoted(w[2]);
-        return std::nullopt;
-    }
+    if (verb == "set") return checkSet(w);
     return "unknown command " + quoted(w[0]);
 }
 
